The camera tests put the shared camera into a known state before each test, but leave it as the body left it. A test that follows a local rectangle ends with `Camera::focusRect` pointing at a dead stack object, and the limit rows end with their limits still switched on. Any suite that runs next in the same process inherits both, so it could read freed memory or see its view clamped. The camera should be back in the fixture's known starting state once a camera test has finished, with checks covering the rectangle target, the limits, the view, the speed and the nudge.

`Camera` is entirely static, so what one test writes stays until something else overwrites it. The fixture handles one direction of this: `SetUp` clears the target pointers and switches the limits off, so that no case inherits numbers from another. That protects a camera test from whatever ran before it. It does nothing for whatever runs after the last camera test, because the fixture has no step that runs once a body has ended.

The rectangle target is the worst part. `Follow` keeps the pointer it is given, and `FollowedRectangleIsReadAtEveryUpdate` says so itself: the rectangle must outlive its use as a target. Its `target` is a local, though, so when the body returns, `Camera::focusRect` still holds the address of a dead stack object. If the next code to call `Camera::Update` does not set its own target first, it reads through that pointer. A followed `GameObject` is different, because its destructor reports its end through `objectwatch` and the camera listens. `GenericRect` is a plain struct with no such report, so the tests have to drop it themselves.

The limits leak more quietly. The final `LimitCase` row locks 10, 0, 5, 100, and the comment on `CameraLimits` says no limits carry over. That holds between rows, because each one starts with `SetUp`, but not for a suite that runs after the final row. Suppose such a suite snaps to a rectangle without size at (900, 372). With no limits its corner is (820, 300), that is, the position less half the view, (80, 72). With the leaked limits it is (5, 100), and the failure would appear in a file that never mentions limits.

Whether another suite in the program trips over this today still has to be checked. I think it is worth fixing regardless, because such a failure would depend on which suites share a process and in what order they run, and it would probably disappear when the failing suite is run alone.

The fix is to run the same reset on both sides of a body. I move what `SetUp` does into a static `ResetCamera`, and both `SetUp` and `TearDown` call it. GoogleTest calls `TearDown` after the body has returned, when the locals are already destroyed, but the reset only overwrites the pointers and never reads through them. `CameraLimits` derives from `CameraTest`, so its rows get the same treatment without code of their own.

I considered saving the camera's fields in `SetUp` and putting them back afterwards. That would need a second list of the static fields, to be kept in step with the header, and it would restore any stale pointer that an earlier suite had left behind. A fixed idle state is simpler and never brings back a bad address. I also considered having each test that follows a rectangle clear `focusRect` at its end, but an `ASSERT` that returns early would skip that, and the next new test would easily forget it.

`SetUp` still has to reset, even though `TearDown` now does too, because a suite that does not use this fixture can leave the camera in any state. Running the reset twice in a row is harmless, since it assigns fixed values. That also lets a test call `TearDown()` in its own body and look at the result, after which the framework simply calls it once more. I prefer that to calling `ResetCamera` in the tests, because it pins the hook that actually runs after a body.

The first new test follows a rectangle in an inner scope, with the rectangle at (180, 172), so the view's corner moves to x = 100. When the scope closes, the pointer is stale, just as it is at the end of a body. After `TearDown()` the pointer must be null, and a further `Update` must leave the view at (0, 0), with `EffectArea.x` at -32, the half margin used when there is no target. Under the present fixture nothing clears the pointer at that point. The second test uses the limits 10, 0, 5, 100 and the target (900, 372) from above: it expects (5, 100) first, and (820, 300) after the reset.

The third test covers the quieter fields. It starts a 320 by 288 view at (30, 40) with margins 16 and 8, sets `speed` to 0 and nudges the drawing view by (3, -2). After `TearDown()` it expects the 160 by 144 view at the origin and an effect area of 288 by 272. It then takes one smooth step towards a target 100 pixels to the right, which must put `pos` at (12, 0). A leftover speed of 0 would keep the view still, and a leftover nudge would shift `pos` on either axis.

Two comments need to follow the behaviour. The one in the rectangle test should say what happens to its local once the body ends, and the one on `CameraLimits` should cover the suite after the final row as well as the next row. The existing expectations stay valid, because each body still starts from the state that `SetUp` gives it now.

@@ -10,10 +10,16 @@
 
 class CameraTest : public testing::Test {
 protected:
+    void SetUp() override { ResetCamera(); }
+    // The camera is static and outlives the test, while the rectangles the bodies follow are locals
+    // and already gone here. Without this the next suite would inherit the dangling pointer and the
+    // limits.
+    void TearDown() override { ResetCamera(); }
+
     // Clears the three target pointers directly, where Follow with null would go through the code
     // under test. The limits are zeroed as well as switched off, so no case inherits numbers from
     // another.
-    void SetUp() override {
+    static void ResetCamera() {
         Camera::focus = nullptr;
         Camera::focusRect = nullptr;
         Camera::focusPoint = nullptr;
@@ -92,10 +98,28 @@
     Camera::Update(1);
     EXPECT_FLOAT_EQ(Camera::RealPos.x, 0);
     // Follow is not called again: the camera keeps the pointer, so the moved rectangle is seen at
-    // the next Update. The rectangle must therefore outlive its use as a target.
+    // the next Update. The rectangle must therefore outlive its use as a target; this one ends with
+    // the body, and TearDown then drops the pointer to it.
     target.x = 180;
     Camera::Update(1);
     EXPECT_FLOAT_EQ(Camera::RealPos.x, 100);
+}
+
+TEST_F(CameraTest, TearDownForgetsARectangleThatIsGone) {
+    {
+        GenericRect<float> target{180, 172, 0, 0};
+        Camera::Follow(&target, false);
+        Camera::Update(1);
+        EXPECT_EQ(Camera::focusRect, &target);
+        EXPECT_FLOAT_EQ(Camera::RealPos.x, 100);
+    }
+    // Unlike a GameObject, a rectangle does not report its end, so the pointer is stale here.
+    TearDown();
+    EXPECT_EQ(Camera::focusRect, nullptr);
+    Camera::Update(1);
+    EXPECT_FLOAT_EQ(Camera::RealPos.x, 0);
+    EXPECT_FLOAT_EQ(Camera::RealPos.y, 0);
+    EXPECT_EQ(Camera::EffectArea.x, -32) << "the half margin of a camera without a target";
 }
 
 // One row of limits, a target and the corner expected after clamping. The targets have no size, so
@@ -106,7 +130,8 @@
     float x, y;
 };
 
-// Inherits the CameraTest fixture, so its SetUp runs before each row and no limits carry over.
+// Inherits the CameraTest fixture, so its SetUp runs before each row and its TearDown after it: no
+// limits carry over, neither to the next row nor to the suite that follows the last one.
 class CameraLimits : public CameraTest, public testing::WithParamInterface<LimitCase> {};
 
 TEST_P(CameraLimits, KeepTheCornerInsideWithTheMaximumLast) {
@@ -137,6 +162,22 @@
         LimitCase{0, 0, 100, 50, GenericRect<float>{120, 100, 0, 0}, 40, 28},
         LimitCase{10, 0, 5, 100, GenericRect<float>{-500, 72, 0, 0}, 5, 0},
         LimitCase{10, 0, 5, 100, GenericRect<float>{900, 72, 0, 0}, 5, 0}));
+
+TEST_F(CameraTest, TearDownSwitchesTheLimitsOff) {
+    GenericRect<float> target{900, 372, 0, 0};
+    Camera::LockLimits(10, 0, 5, 100);
+    Camera::Follow(&target, false);
+    Camera::Update(1);
+    EXPECT_FLOAT_EQ(Camera::RealPos.x, 5);
+    EXPECT_FLOAT_EQ(Camera::RealPos.y, 100);
+    TearDown();
+    EXPECT_FALSE(Camera::UseLimits);
+    // The same target now gets its unclamped corner, (900 - 80, 372 - 72).
+    Camera::Follow(&target, false);
+    Camera::Update(1);
+    EXPECT_FLOAT_EQ(Camera::RealPos.x, 820);
+    EXPECT_FLOAT_EQ(Camera::RealPos.y, 300);
+}
 
 TEST_F(CameraTest, TruncationIsTowardZero) {
     GenericRect<float> target{17.3f, 72, 0, 0};
@@ -241,4 +282,19 @@
     EXPECT_EQ(Camera::AdjustPosition(GenericPoint<float>(5, 20)), GenericPoint<int>(-5, 0));
 }
 
+TEST_F(CameraTest, TearDownPutsBackTheViewTheSpeedAndTheNudge) {
+    Camera::Initiate(GenericRect<float>{30, 40, 320, 288}, 16, 8);
+    Camera::speed = 0;
+    Camera::Offset_x = 3;
+    Camera::Offset_y = -2;
+    TearDown();
+    EXPECT_EQ(Camera::pos, (GenericRect<int>{0, 0, 160, 144}));
+    EXPECT_EQ(Camera::EffectArea, (GenericRect<int>{0, 0, 288, 272}));
+    // One smooth step of 12 to the right: a speed of 0 would stay at 0, a nudge would shift pos.
+    GenericRect<float> target{170, 62, 20, 20};
+    Camera::Follow(&target, true);
+    Camera::Update(1);
+    EXPECT_EQ(Camera::pos, (GenericRect<int>{12, 0, 160, 144}));
+}
+
 }  // namespace
